When a table row in the Currency tests fails, the report often gives the row name and the result but not the amounts that went in. For products, quotients, rounding and text output, the reader has to look the row up in the source to learn them. The accepted-text parsing test also stops at the first refused text, so one failure hides the outcome of the later rows. Failures in these tables should state their inputs, and a refused text should fail only its own row. What is checked must stay as strict as today.

These table loops set SCOPED_TRACE(r.name) and then compare expressions such as raw(r.a) * raw(r.b) with raw(r.product). When EXPECT_EQ fails, GoogleTest prints the source text of both expressions and the value of each side. The source text here contains only the field names r.a and r.b, so the operands themselves do not appear. The row name says what kind of case it is, but it need not contain numbers. Someone reading a build log therefore has to open the table to learn which multiplication went wrong.

The parsing loop has a second problem. It stores the optional in c, calls ASSERT_TRUE(c.has_value()) and only then dereferences it. The ASSERT protects the dereference, but it returns from the test function at the first refused text. If a change in the parser made it refuse a whole group of notations, the report would show one of them and say nothing about the rows after it. That pattern across rows is often the quickest hint at the cause.

The simplest cure for the parsing loop is to stop dereferencing. Currency::parse returns std::optional<Currency>, and an optional compares directly with a value: it is equal only when it holds something and that something is equal. One EXPECT_EQ against raw(r.raw) thus covers both the presence check and the value check. An empty optional fails the comparison, and the loop goes on to the next row. I prefer this to an EXPECT_TRUE followed by a guarded dereference, which needs a branch and splits one question into two checks. The message keeps r.text but puts it in quotes, because blanks around a typed amount are otherwise hard to see in a log.

For the arithmetic tables I stream the operands into the assertion with testing::PrintToString, which uses the PrintTo for Currency if one is in reach. That printer should write the text and the raw count together, the same form in which the results appear, and I still have to confirm this. The alternative is to put the operands into the SCOPED_TRACE. A trace is built for each row, passing ones included, so toString would then run all through the multiplication and division tests. A message streamed after EXPECT_EQ is evaluated only when the comparison fails, which keeps passing rows independent of text output.

Take a product of raw 10005 and raw 5000 with an expected raw 5003, and suppose the operator wrongly truncates to 5002. Today the failure shows 5002 against 5003 under the expression raw(r.a) * raw(r.b), plus the row name. With the operands streamed in, it also says 1,0005 (raw 10005) * 0,5 (raw 5000), provided the printer has the form I expect. The rounding at the fourth decimal can then be checked by hand from the log alone.

The rounding loop runs two checks on the same r.value, one for rounded and one for truncated, and both depend on r.decimals. Each message states the value, the operation and the number of decimals. For raw 12350 with two decimals, a failed rounding reads as 1,235 (raw 12350) rounded to 2 decimals. At present neither 12350 nor 2 appears in the report.

Text output needs a different treatment. There toString is itself the function being tested, so describing the input through PrintToString would describe it with the suspect code. If toString dropped a sign, the message would repeat the same mistake. I therefore stream r.value as a plain integer after the word raw, for the toString check and for the toFixed(2) check. The condition on r.twoDecimals stays, so a null entry still leaves toFixed out.

The single checks next to these loops, such as raw(100000) / qint64(3) and raw(25000).toFixed(0), already spell their inputs in the expression that GoogleTest prints, so they need nothing. The expected values in the tables stay as they are, and no comparison becomes weaker. To confirm the messages, it is enough to falsify one expected value locally in each table and read the output. For parsing, a deliberately invalid text early in the table should fail alone while the later rows are still tried.

@@ -69,11 +69,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto c = Currency::parse(QString::fromUtf8(r.text));
-        // Must be an ASSERT, because the next line dereferences the optional. A refused text
-        // therefore ends the whole test, and the rows after it are not tried.
-        ASSERT_TRUE(c.has_value()) << r.text;
-        EXPECT_EQ(*c, raw(r.raw));
+        // Compares the optional itself, which is unequal to any amount when it is empty. A refused
+        // text therefore fails only its own row, and the rows after it are still tried. The quotes
+        // in the message make blanks around the text visible.
+        EXPECT_EQ(Currency::parse(QString::fromUtf8(r.text)), raw(r.raw))
+            << "typed text: \"" << r.text << "\"";
     }
 }
 
@@ -154,8 +154,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(raw(r.value).rounded(r.decimals), raw(r.rounded));
-        EXPECT_EQ(raw(r.value).truncated(r.decimals), raw(r.truncated));
+        // GoogleTest prints the result but not the value it came from, so the messages add the
+        // value, the operation and the number of decimals.
+        EXPECT_EQ(raw(r.value).rounded(r.decimals), raw(r.rounded))
+            << testing::PrintToString(raw(r.value)) << " rounded to " << r.decimals << " decimals";
+        EXPECT_EQ(raw(r.value).truncated(r.decimals), raw(r.truncated))
+            << testing::PrintToString(raw(r.value)) << " truncated to " << r.decimals
+            << " decimals";
     }
 }
 
@@ -183,10 +188,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(raw(r.value).toString(), QString::fromUtf8(r.plain));
+        // The messages give the input as a bare number, because PrintTo would describe it with the
+        // same toString that is being checked here.
+        EXPECT_EQ(raw(r.value).toString(), QString::fromUtf8(r.plain))
+            << "toString of raw " << r.value;
         // A null twoDecimals leaves toFixed out for that row.
         if (r.twoDecimals)
-            EXPECT_EQ(raw(r.value).toFixed(2), QString::fromUtf8(r.twoDecimals));
+            EXPECT_EQ(raw(r.value).toFixed(2), QString::fromUtf8(r.twoDecimals))
+                << "toFixed(2) of raw " << r.value;
     }
     EXPECT_EQ(raw(25000).toFixed(0), QStringLiteral("3"));
     EXPECT_EQ(raw(25000).toFixed(4), QStringLiteral("2,5000"));
@@ -225,7 +234,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(raw(r.a) * raw(r.b), raw(r.product));
+        // The expression in the failure names only r.a and r.b, so the message adds their values.
+        // It is built only when the check fails, which keeps toString out of the passing rows.
+        EXPECT_EQ(raw(r.a) * raw(r.b), raw(r.product))
+            << testing::PrintToString(raw(r.a)) << " * " << testing::PrintToString(raw(r.b));
     }
     // A plain integer factor carries no scale, so the raw count is multiplied directly.
     EXPECT_EQ(raw(12345) * qint64(3), raw(37035));
@@ -253,7 +265,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(raw(r.a) / raw(r.b), raw(r.quotient));
+        // Shows dividend and divisor, as the multiplication table does with its factors.
+        EXPECT_EQ(raw(r.a) / raw(r.b), raw(r.quotient))
+            << testing::PrintToString(raw(r.a)) << " / " << testing::PrintToString(raw(r.b));
     }
     EXPECT_EQ(raw(100000) / qint64(3), raw(33333));
     // C++ integer division drops the remainder and would give 0 here; the half has to be rounded
